The root-step test covers a phone that drops during a refused root, returns at the prompt and is lost again once the task finds it online. It never confirms that this last loss really took place, so a root that fails for another reason could look the same. It also covers just one prompt, answered with the phone already back. Please make the test prove that the task's device was taken away after an online reading. Please also cover a user who answers the first prompt while the phone is still disconnected: the task should prompt again, and losing the phone after that should still be a failed root.

The existing test arms `afterState` inside the prompt handler, once the monitor's device is online again. From then on, an online state read through the wrapper sets `g_taskDevice` to nullptr, which stands for the builder's disconnection landing right after the task has looked at the phone. The lambda does this silently. Nothing records that it ran, so the assertions after `RootDevice()` see its effect only indirectly, through a false result, one prompt, one root request and two log lines.

That is a weak spot, because the test is about one narrow gap between reading the state and using the device. If the root step one day gave up after the prompt without reading the state at all, it could still return false with one root request and the same log lines. The test would pass although the gap it is named after had never opened. I want the hook to leave evidence that the test can check.

The second gap is in the prompt itself. The present handler always brings the phone back before it returns, so the expected list holds a single `PROMPT_WAIT_DEVICE`. A user can just as well press continue with the cable still out. `WaitForDevice` is documented in its header as prompting until an online phone is reported, and as returning false only once the task is stopped. An answer given too early should therefore lead to another prompt and not to a failure or a second root request.

Both cases need the same arming, so I move it into `HookedDevice` as `ClearTaskDeviceWhenOnline()`, next to a `clears` counter that sits beside `roots`. The method sets `afterState` to a lambda that ignores any state other than `DEVICE_STATE_ONLINE`, and otherwise counts and then clears `g_taskDevice`. I could keep the lambda in the test and capture a local counter, but the second case would then repeat the same lambda and the same counter. Setting `g_taskDevice` to nullptr directly in the prompt handler would not do either, because the task would then find no device at all instead of losing one that it had just seen online.

The counter check is `EXPECT_GE(device.clears.load(), 1)` and not an exact count. The task may hold a pointer it read earlier and ask for the state once more after the clearing, and each such online read counts again. How often it reads is not what this test is about, whereas at least one clearing is exactly the condition that makes the scenario real. The counter is atomic to match `roots`.

In the present case, the phone returns at the first prompt, the task reads state 3 (`DEVICE_STATE_ONLINE`), and the hook clears the device. The assertions today see one prompt and `roots` equal to 1, and they would see the same if the hook had stayed idle. With the counter, `clears` is at least 1 when the gap opens and 0 when it does not, so an idle hook now fails the test.

In the new case, `answers` becomes 1 at the first prompt and the handler returns at once. The phone is still off the server's list, so the state is not online, and the hook is not armed yet in any case. At the second prompt `answers` is 2, so the handler reconnects the phone, waits until the monitor sees it, arms the hook and publishes the wrapper again. The expected prompts are therefore two `PROMPT_WAIT_DEVICE` entries, with `roots` still 1, because the phone is lost before another request can go out.

The order inside the handler matters: arming has to come after the phone is back and before the handler returns, since the task carries on as soon as the prompt is answered. `answers` can be a plain int, because `RootDevice()` runs on the test's own thread and the prompt callback probably does too. The existing checks all stay, and the new case also pins the final `root failed, the status is : -1` line, so that a repeated prompt ends in the same reported failure.

@@ -31,6 +31,16 @@
 public:
     // Keeps a plain pointer and never deletes it, so the wrapped device must outlive this object.
     explicit HookedDevice(IDevice* device) : device_(device) {}
+
+    // Arms afterState: an online state read through this wrapper clears g_taskDevice, as the
+    // builder's disconnection does, and is counted. Other states leave it alone.
+    void ClearTaskDeviceWhenOnline() {
+        afterState = [this](int state) {
+            if (state != DEVICE_STATE_ONLINE) return;
+            ++clears;
+            g_taskDevice = nullptr;
+        };
+    }
 
     const char* getSerialNumber() override { return device_->getSerialNumber(); }
     // The state is read before the hook runs and returned unchanged afterwards. The caller
@@ -81,6 +91,8 @@
     std::function<void()> afterRoot;
     std::function<void(int)> afterState;
     std::atomic<int> roots{0};
+    // How often ClearTaskDeviceWhenOnline's hook has cleared g_taskDevice.
+    std::atomic<int> clears{0};
 
 private:
     IDevice* device_;
@@ -135,11 +147,8 @@
         // Polls the monitor's device directly, not the wrapper, so waiting here cannot set off the
         // afterState hook.
         EXPECT_TRUE(WaitUntil([&] { return found->getState() == DEVICE_STATE_ONLINE; }, 10s));
-        // Armed only now that the phone is back: the next online state read through the wrapper
-        // clears g_taskDevice. Other states leave it alone.
-        device.afterState = [](int state) {
-            if (state == DEVICE_STATE_ONLINE) g_taskDevice = nullptr;
-        };
+        // Armed only now that the phone is back, so the task's next look at it opens the gap.
+        device.ClearTaskDeviceWhenOnline();
         g_taskDevice = &device;
     };
     g_flashListener = &screen;
@@ -152,8 +161,41 @@
     EXPECT_EQ(screen.Prompts(), std::vector<int>{PROMPT_WAIT_DEVICE});
     // Still one: the phone was gone again before a second root request could be sent.
     EXPECT_EQ(device.roots.load(), 1);
+    // The task did find the phone online and lost it right then.
+    EXPECT_GE(device.clears.load(), 1);
     EXPECT_TRUE(log.Contains("Disconnect Device On Root, Retry ..."));
     EXPECT_TRUE(log.Contains("root failed, the status is : -1"));
 }
 
+// The first prompt is answered with the phone still away: the task prompts
+// again, and a phone lost right after that prompt is a failed root as well.
+TEST_F(TaskRootTest, APromptAnsweredWithoutThePhoneIsRepeated) {
+    ASSERT_TRUE(phone.Start(R"({"refuse": ["root:"]})"));
+    monitor = std::make_unique<testsupport::DeviceProbe>();
+    IDevice* found = monitor->WaitOnline(phone.serial());
+    ASSERT_NE(found, nullptr);
+    HookedDevice device(found);
+    device.afterRoot = [&] {
+        RunAdb("disconnect " + phone.serial());
+        EXPECT_TRUE(WaitUntil([&] { return found->getState() != DEVICE_STATE_ONLINE; }, 10s));
+    };
+    int answers = 0;
+    screen.onPrompt = [&](int) {
+        if (++answers == 1) return;  // continue pressed, phone not reconnected
+        RunAdb("connect " + phone.serial());
+        EXPECT_TRUE(WaitUntil([&] { return found->getState() == DEVICE_STATE_ONLINE; }, 10s));
+        device.ClearTaskDeviceWhenOnline();
+        g_taskDevice = &device;
+    };
+    g_flashListener = &screen;
+    g_taskDevice = &device;
+
+    RootTask task;
+    EXPECT_FALSE(task.RootDevice());
+    EXPECT_EQ(screen.Prompts(), (std::vector<int>{PROMPT_WAIT_DEVICE, PROMPT_WAIT_DEVICE}));
+    EXPECT_EQ(device.roots.load(), 1);
+    EXPECT_GE(device.clears.load(), 1);
+    EXPECT_TRUE(log.Contains("root failed, the status is : -1"));
+}
+
 }  // namespace
